When a file on the page is replaced by a smaller one and the commit to the card fails, the edit stays pending in memory. A later add can then be refused with "This file won't fit on this page." although the page has room. An add should be measured against the page it will be stored on, so that a failed commit does not block files that fit.

storeAndCommit copies the loaded page into `edited`, but it starts `freeBlocks` from m_freeBlockCount, which is the listing's count and not something derived from that copy. planAdd then adjusts the number by hand: it adds the blocks of the files being replaced, tests with card::fitsOnPage and subtracts the new file's size. This works only while the listing and the page in memory agree. A commit that fails leaves its edit pending in the loaded page, and the list is probably rebuilt only after a commit that succeeds. The next add therefore combines a new page with an old count.

Take a listing that says 10 blocks are free, and an add that replaces a file of 50 blocks with one of 5. If that commit fails, the directory in memory leaves 55 blocks free, but m_freeBlockCount is still 10. A new file of 20 blocks that replaces nothing is now compared with 10 and gets WONT_FIT. With the count taken from `edited`, it is compared with 55 and goes on to be stored. The opposite error is milder. If 50 blocks were listed as free and an add of 30 failed to commit, a file of 40 passes the present check and is left for the later steps to refuse. Counted from the page, 40 is compared with 20 and refused at the check itself.

I could refresh m_freeBlockCount after a failed commit, but every command that leaves an edit pending would have to remember to do it. I could also seed `freeBlocks` from card::countBlocks and keep the running arithmetic. That would be correct, but it keeps a second record of something that the directory of `edited` already holds. It is simpler to delete the replaced files first and then ask card::countBlocks for the free count. Their sizes have left the directory by then, and the files stored earlier in the same loop are already in it. The `freeBlocks` parameter and the blocksOf helper then have no purpose.

Deleting before the size check is safe because planAdd works on the copy that storeAndCommit makes so that a refusal leaves the page as it was. The count still comes from the directory and not from the FAT, so a page with lost blocks can still pass the check and be refused by card::storeNewFile. The comment above that call names a failed commit as the cause of the difference. That stops being the reason, so the comment has to speak of lost blocks instead.

A test should make the commit of a shrinking replacement fail, then add a file larger than the old free count but within the new one, and expect it to be accepted. A second case should add several files at once whose sizes fit one by one but not together, and expect the won't-fit refusal with the page unchanged. An ordinary replacement that fits only because the old file's blocks are released is also worth pinning down, since the order of deletion and check changes there.

@@ -104,10 +104,6 @@
     return FileOnPage{*slot, card::entryName(card::readSlot(page, *slot))};
 }
 
-int blocksOf(const card::PageBytes& page, const std::optional<FileOnPage>& file) {
-    return file ? card::readSlot(page, file->slot).sizeInBlocks : 0;
-}
-
 std::optional<AddRefusal> refusalOf(card::StoreResult result) {
     switch (result) {
         case card::StoreResult::Stored:
@@ -123,10 +119,9 @@
 }
 
 // `file` added to `edited`: the file of its name and, for a game, the page's game replaced; for
-// a game, the files in blocks 0..n-1 moved out of its way. `freeBlocks` is the listing's count,
-// which an add has always been measured by, less what the adds before it took.
-std::variant<AddPlan, AddRefusal> planAdd(LoadedPage& edited, card::CardFile& file,
-                                          int& freeBlocks) {
+// a game, the files in blocks 0..n-1 moved out of its way. The room is counted in `edited`'s own
+// directory, which also holds an edit whose commit failed and the adds before this one.
+std::variant<AddPlan, AddRefusal> planAdd(LoadedPage& edited, card::CardFile& file) {
     const card::DirEntry& entry = file.entry;
     AddPlan plan;
     plan.sameName = fileIn(edited.page, card::findFileNamed(edited.page, card::entryName(entry)));
@@ -136,15 +131,14 @@
             plan.game.reset();  // one question for the one file
         }
     }
-    freeBlocks += blocksOf(edited.page, plan.sameName) + blocksOf(edited.page, plan.game);
-    if (!card::fitsOnPage(entry.sizeInBlocks, freeBlocks)) {
-        return WONT_FIT;
-    }
-    freeBlocks -= entry.sizeInBlocks;
+    // The replaced files go first, so that the count below includes the blocks they give back.
     for (const auto& replaced : {plan.sameName, plan.game}) {
         if (replaced) {
             card::deleteFile(edited.page, edited.dirty, replaced->slot);
         }
+    }
+    if (!card::fitsOnPage(entry.sizeInBlocks, card::countBlocks(edited.page).free)) {
+        return WONT_FIT;
     }
     if (card::isGame(entry) && !card::startBlocksFree(edited.page, entry.sizeInBlocks)) {
         switch (card::moveFilesFromStart(edited.page, edited.dirty, entry.sizeInBlocks)) {
@@ -157,8 +151,8 @@
                 return AddRefusal{text::CANCELLED, text::START_NOT_MOVABLE};
         }
     }
-    // The free count trusts the directory; after an add whose commit failed the FAT can hold
-    // fewer free blocks than it claims, and the store then refuses.
+    // The free count trusts the directory; on a page with lost blocks the FAT holds fewer free
+    // blocks than it claims, and the store then refuses.
     if (std::optional<AddRefusal> refused =
             refusalOf(card::storeNewFile(edited.page, edited.dirty, file))) {
         return *refused;
@@ -222,10 +216,9 @@
     }
     // Worked out on a copy: a refusal, or a question answered No, leaves the page as it was.
     auto edited = std::make_unique<LoadedPage>(loaded());
-    int freeBlocks = m_freeBlockCount;
     std::vector<AddPlan> plans;
     for (card::CardFile& file : files) {
-        std::variant<AddPlan, AddRefusal> plan = planAdd(*edited, file, freeBlocks);
+        std::variant<AddPlan, AddRefusal> plan = planAdd(*edited, file);
         if (const auto* refused = std::get_if<AddRefusal>(&plan)) {
             tellRefusal(*refused);
             return false;
